The block benchmarks for continuous play and for jumps each spell out the same live-or-frozen setup and the same skip message. A change to one can silently miss the other. The setup should be stated once, with benchmark names, arguments and the skip text unchanged.

BM_TargetBlockContinuous and BM_TargetBlockAfterJump open identically. Each takes loadedTarget(), turns state.range (0) == 1 into the frozen flag for t.play, and on failure calls SkipWithError with "the target did not load or freeze" and returns. The two benchmarks are meant to be compared with each other, so the meaning of their argument has to stay the same in both. At present nothing but matching text ensures that.

I move the argument's interpretation and the skip report into a small function, playLiveOrFrozen, placed just before the first of the two benchmarks. It takes the target and the benchmark state and returns whether the benchmark may go on. Each caller keeps its own early return, because a helper cannot return on the caller's behalf, and the benchmark must not reach its first unmeasured block after a skip. I considered having the helper fetch the target as well and return a pointer, null on failure. That would turn every t. in both bodies into a pointer access for little gain, so the reference from loadedTarget() stays where it is.

Behaviour is the same for both arguments. With argument 0, state.range (0) == 1 is false, so the present code calls t.play (false), and the helper makes the same call. With argument 1 it is t.play (true) in both versions. If that returns false, the present code marks the state with the message and leaves; the helper marks it with the same message and returns false, and the caller then leaves. The setup still runs before any measured call, so times and allocation counts should not be affected.

No new include is needed, and the registrations with Arg (0) and Arg (1) stay as they are. There is no separate test to write for this. A sensible check is to run both benchmarks with both arguments and confirm that they still report their counters, and that a target which fails to load or freeze still shows the skip message.

@@ -148,16 +148,23 @@
     state.counters["measured_blocks"] = (double) m.calls;
 }
 
+// Sets the target to play as the benchmark's argument says (0 live, 1 frozen);
+// when it cannot, the benchmark is marked as skipped and must return.
+bool playLiveOrFrozen (LoadedTarget& t, benchmark::State& state)
+{
+    if (t.play (state.range (0) == 1))
+        return true;
+    state.SkipWithError ("the target did not load or freeze");
+    return false;
+}
+
 // Arg 0 live, 1 frozen. The target plays on from 0; the first block (placing
 // the state) and the block after a wrap to the start are not measured.
 void BM_TargetBlockContinuous (benchmark::State& state)
 {
     auto& t = loadedTarget();
-    if (! t.play (state.range (0) == 1))
-    {
-        state.SkipWithError ("the target did not load or freeze");
-        return;
-    }
+    if (! playLiveOrFrozen (t, state))
+        return;
 
     juce::AudioBuffer<float> output (2, hostBlock);
     const std::int64_t blocks = (std::int64_t) (seconds * rate) / hostBlock;
@@ -187,11 +194,8 @@
 void BM_TargetBlockAfterJump (benchmark::State& state)
 {
     auto& t = loadedTarget();
-    if (! t.play (state.range (0) == 1))
-    {
-        state.SkipWithError ("the target did not load or freeze");
-        return;
-    }
+    if (! playLiveOrFrozen (t, state))
+        return;
 
     juce::AudioBuffer<float> output (2, hostBlock);
     const std::uint64_t span = (std::uint64_t) (seconds * rate) - hostBlock;
